The tactical map fails silently when the world is not as it expects. If there is not exactly one map overlay, the map stops updating. If there is not exactly one canvas, it is no longer fitted to the window. If there are several local players, it draws as though there were none. A local player whose position is not finite is used as it stands. Please have the log say what is wrong and what the map does about it, without repeating the message every frame, and treat a non-finite position as having no player. Having no local player at all is normal and should stay quiet.

`update_map` depends on three `single()` lookups: the overlay, the canvas and the local player's transform. `single()` yields a value only for exactly one match, so an empty result means either that the entity is missing or that there are several. The present code treats both cases alike and mentions neither. With no overlay row it returns, with no canvas row it skips `apply_ui_fit`, and with no single local player it leaves `player` empty. Someone looking at a frozen or badly placed map gets no hint which of these happened.

Stopping or carrying on is still the right reaction in each case. Without a single overlay there is no panel to size or draw into, and without a canvas the rest of the map can still be drawn. What is missing is the message. `count()` on the same query separates the two causes, because 0 points to a tree that was never spawned or is already gone, and 2 points to one that was spawned twice. I therefore put the number found into each message, along with the consequence for the map.

The local player needs a finer distinction. Finding none is an ordinary state, probably before the player spawns or after it is removed, so a warning there would be noise. Finding two or more is a fault, since only one entity should carry `LocalPlayer`. Today both cases leave `player` empty. I keep that outcome and warn only when the count is at least two.

The position itself is a separate gap. The present line copies `t->translation` into `player` unchecked, and `has_level` then becomes true. The height level is floor(2y) held as an integer, which has no meaningful value when y is NaN or infinite. A NaN x or z goes through the projection into the arrow's node, and since `Val` compares its numbers with `==`, such a node never equals itself and would probably be written again every frame. Treating a non-finite position as no player takes the path that already exists for an absent one.

Take a single local player at (4, NaN, 7). Under the present lines `player` holds that vector and `has_level` is true, with a level computed from NaN. Under the new lines `player_position` returns `std::nullopt`, `has_level` is false, and the log gets one line containing the three coordinates. A player at (4, 3.6, 7) passes all three `std::isfinite` checks and comes back unchanged, so a healthy match behaves as before.

Now take two entities with `MapOverlay`. Today `single()` is empty and the function returns without a word on every frame. With the change it still returns at the same point and leaves the cache untouched, but the first such frame logs that one `MapOverlay` was expected and 2 were found. The next frame is silent because the fault is already raised. Once a frame finds exactly one overlay again the fault is cleared, so a later relapse is reported anew.

That once-per-run behaviour matters because the system runs every frame, and an unconditional warning would flood the log. The engine treats skipped systems in the same way, reporting the first skip and rearming after a good run. I follow that idea with a small `Fault` class whose `raise()` is true only for the first call since the last `clear()`. Each of the four conditions has its own `Fault`, so a canvas problem does not hide a player problem.

The state has to live somewhere between frames. An `ecs::Local` parameter or a field in `MapCache` would be the natural homes, but either would change declarations that other code relies on, just for bookkeeping about messages. File-local state is enough, at the price that several apps in one process share it. The flag is a `std::atomic<bool>` so that sharing across threads is not a data race; at worst one app's message suppresses another's.

`spawn_map` clears all the faults next to the cache reset. Without that, a fault still raised in the last frame of one match would silence the same fault in the next match, because no good frame would have come between them. Messages go through `spdlog::warn`, which the engine already uses for its own warnings, and none of these conditions throws, since a broken map is no reason to end a match.

A test should pin down that a NaN or infinite coordinate gives the same result as no local player, with the arrow strokes hidden, and that a finite position still places the arrow. With a capturing log sink it should also check that two overlays produce one warning over several frames, that recovery followed by a second failure produces another, and that a world without a local player logs nothing about players. Such tests should call `spawn_map` first, because the faults outlive a single app.

@@ -7,6 +7,12 @@
  */
 #include "client/hud/tactical_map/plugin.hpp"
 
+#include <spdlog/spdlog.h>
+
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "client/base/client_set.hpp"
@@ -40,6 +46,52 @@
 
 const eui::TextShadow kShadow{Vec2(1.0f), Color::srgba(0.0f, 0.0f, 0.0f, 0.85f)};
 
+// A fault that can last for many frames. `raise` is true only for the first of them, so the log
+// gets one line per run of faulty frames; `clear` ends the run.
+class Fault {
+ public:
+  bool raise() { return !raised_.exchange(true); }
+  void clear() { raised_ = false; }
+
+ private:
+  // Atomic, because all apps of the process share it.
+  std::atomic<bool> raised_{false};
+};
+
+// What can keep `update_map` from drawing the whole map.
+struct MapFaults {
+  Fault overlay, canvas, players, position;
+  void clear() {
+    for (Fault* fault : {&overlay, &canvas, &players, &position}) fault->clear();
+  }
+};
+MapFaults faults;
+
+// The local player's position, or nothing when there is no usable one. Having no player is normal
+// and not reported, unlike several of them or a position that is not finite.
+std::optional<Vec3> player_position(ecs::Query<const scene::Transform&, ecs::With<LocalPlayer>>& local) {
+  const auto* t = local.single();
+  if (!t) {
+    const std::size_t found = local.count();
+    if (found < 2) {
+      faults.players.clear();
+    } else if (faults.players.raise()) {
+      spdlog::warn("tactical map: expected one LocalPlayer, found {}; drawing without the player", found);
+    }
+    return std::nullopt;
+  }
+  faults.players.clear();
+  const Vec3 p = t->translation;
+  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+    faults.position.clear();
+    return p;
+  }
+  if (faults.position.raise()) {
+    spdlog::warn("tactical map: LocalPlayer position ({}, {}, {}) is not finite; drawing without the player", p.x, p.y, p.z);
+  }
+  return std::nullopt;
+}
+
 eui::Node absolute() {
   eui::Node n;
   n.position_type = eui::PositionType::Absolute;
@@ -53,6 +105,8 @@
 // gets no size here because `update_map` sets it from the window.
 void spawn_map(ecs::ResMut<MapCache> cache, ecs::Commands commands) {
   *cache = MapCache{};
+  // A fault left over from the last match must not silence the same one in this match.
+  faults.clear();
   const auto ignore = eui::Pickable::ignore();
   eui::Node canvas = absolute();
   canvas.left = px(0);
@@ -97,12 +151,23 @@
                 ecs::Query<ArrowRow> arrow, ecs::Query<HeaderRow, ecs::With<MapHeader>> headers,
                 ecs::Query<CanvasRow, ecs::With<MapCanvas>> canvas, ecs::ResMut<MapCache> cache) {
   auto panel_row = overlay.single();
-  // Without an overlay there is nothing to draw into, and the cache stays as it was.
-  if (!panel_row) return;
+  // Without exactly one overlay there is no panel to draw into, and the cache stays as it was.
+  if (!panel_row) {
+    if (faults.overlay.raise()) {
+      spdlog::warn("tactical map: expected one MapOverlay, found {}; the map is not updated", overlay.count());
+    }
+    return;
+  }
+  faults.overlay.clear();
   const sim::MapDef& map = *inputs.map;
 
   const MapLayout layout = map_layout(ui::primary_logical_size(windows), inputs.ui_scale ? &**inputs.ui_scale : nullptr, map);
-  if (auto c = canvas.single()) ui::apply_ui_fit(layout.fit, c->node, c->transform);
+  if (auto c = canvas.single()) {
+    ui::apply_ui_fit(layout.fit, c->node, c->transform);
+    faults.canvas.clear();
+  } else if (faults.canvas.raise()) {
+    spdlog::warn("tactical map: expected one MapCanvas, found {}; the map is not fitted to the window", canvas.count());
+  }
   {
     const eui::Node& now = panel_row->node.read();
     // Reads before writing, so a panel of unchanged size is not written to.
@@ -113,8 +178,7 @@
   }
   const Projection& projection = layout.projection;
 
-  std::optional<Vec3> player;
-  if (const auto* t = local.single()) player = t->translation;
+  const std::optional<Vec3> player = player_position(local);
   const bool has_level = player.has_value();
   // Level 0 only fills the gap when there is no player; `has_level` tells that apart from a real
   // level 0.
